The label beam search learns about a locked column only when it reaches it. Until then it cuts the beam by score alone. High-scoring partial labellings that contradict a lock further right can therefore fill the beam and push out the ones that fit. Once the locked column is reached, the contradicting ones are dropped, and the search can return fewer labellings than it could, or none. When the beam has to be cut, labellings that fit the locks still to come should be preferred over those that clash with them. Searches without locks should give the same results as today.

`search` extends every kept labelling by one column, drops the results that `isPlausibleLabelling` rejects, sorts the rest by score and resizes the vector to `keep`. A lock takes part only through `optionsFor`, which returns the locked label as the single option with a score of 0 when the search is at that column. In the columns before it, nothing in the cut refers to the lock. The beam can therefore be spent on partial labellings that the lock is going to rule out.

The cause is the order of events. The cut after column 0 is final, because an entry that falls off the tail never returns, while the information that would have saved it sits in `locks` from the start. The map is ordered by column, so the labels fixed further right are cheap to look up at any step.

Take two columns, a beam width of 1 and two options per column. Column 0 gives balance 0.6 and amount 0.3, and column 1 is locked to balance. I assume here that the plausibility check rejects two balance columns, which is probably so but still has to be checked in `BalanceJudge`. The present lines score balance at about -0.51 and amount at about -1.20, and they keep only balance. At column 1 the only extension is balance followed by balance, which is dropped, so the result is empty. With the lock considered at the cut, balance followed by the locked balance fails the check and amount followed by balance passes. Amount then survives, and the search returns amount, balance with a score of about -1.20.

A wider beam shows the milder form. With a width of 2, three options, and balance 0.5, amount 0.3 and description 0.15 in column 0, the present cut keeps balance and amount, and under the same assumption only amount survives the locked column. The new cut keeps amount and description, so two labellings can come back instead of one. This matters to the balance judge's candidate generation, which iterates over everything `search` returns, as well as to the best-labelling search.

I put the preference into the cut and not into the scores. A penalty on clashing entries would need an invented constant, and it would leak into `Entry::score`, which is meant to be the sum of the logarithms of the chosen labels' probabilities. `cutToWidth` instead takes the sorted entries, moves those that agree with the later locks to the front with `std::stable_partition`, and then resizes. The scores stay untouched, and the score order holds within each of the two groups.

The other obvious option is to drop a clashing entry as soon as it is built, next to the existing plausibility check. I decide against that because the test for a clash is an estimate. `agreesWithLocks` appends the later locked labels directly to the partial labelling and skips the unlocked columns between them, since those labels are not known yet. If the plausibility rules depend on adjacent columns, that joined sequence could be rejected although a finished labelling would pass. Ranking such an entry behind the others costs it a place only when there is not enough room, whereas dropping it would lose it even in a beam with space to spare.

Skipping the unlocked columns also seems better to me than filling them with `Label::other`. A filler would add labels that nobody has chosen, and the check might have a rule about them. The joined sequence contains only labels that the finished labelling will really have. I pass `false` for the `final` parameter, because the sequence is still incomplete and the stricter check is meant for complete labellings.

Several cases fall out of this without special handling. If the entries already fit into `keep`, `cutToWidth` returns at once and changes neither content nor order. If every entry clashes, the stable partition leaves them in score order, so the cut gives what it gives today. If `keep` is 0, the resize still empties the vector and the existing empty check returns. Without later locks the partition is skipped, so a search with no locks cuts exactly as before and pays for no extra plausibility checks.

`lockedAfter` starts at `upper_bound` of the current column, so a lock on that column itself is left out; its label is already in the entry. It stops at the column count, because a lock beyond the table will never be applied and should not influence the ranking. Keys from `upper_bound` are greater than a column index that starts at 0, so converting them to `std::size_t` is safe. At the last column the list is always empty, which means the returned entries are still ordered purely by score, even though an intermediate beam may have clashing entries with higher scores behind agreeing ones. The next column sorts its extensions again anyway.

Some comments have to follow. The remark in `optionsFor` that a lock does not affect the ranking is true of the scores but no longer of the cut, and the remark that the cut simply removes the tail stops being accurate. The file's opening comment should mention the preference as well, and the loop should say why a clash with a later lock is not a reason to drop an entry there.

A test should pin down the width 1 example, which should yield amount, balance instead of an empty result. A second test should use the same table with two places in the beam, where no cut happens at column 0, and expect the same labelling and score. Further cases worth fixing are a lock past the last column, which must not change the outcome, and a narrow search without locks, which must keep its present entries in their present order.

@@ -1,8 +1,10 @@
 /*
  * Finds the best-scoring ways to label a table's columns by extending partial labellings one
  * column at a time. search gets each column's candidate labels from optionsFor, appends them to
- * the labellings kept so far, drops implausible results and keeps the best. Adding logarithms
- * ranks labellings as multiplying their probabilities would. search knows nothing of allowed sets;
+ * the labellings kept so far, drops implausible results and keeps the best. When there are too
+ * many to keep, labellings that clash with a label locked in a later column go first, since that
+ * column would probably end them anyway. Adding logarithms ranks labellings as multiplying their
+ * probabilities would. search knows nothing of allowed sets;
  * damped applies those to a probability table as a separate step.
  */
 #include "columns/LabelBeam.h"
@@ -27,6 +29,26 @@
     return std::isfinite(probability) && probability > 0 ? probability : 0;
 }
 
+// The labels locked in the columns after the given one, in column order. Locks past the last
+// column are never applied, so they are left out.
+Labelling lockedAfter(const std::map<int, Label>& locks, std::size_t column,
+                      std::size_t columnCount) {
+    Labelling later;
+    for (auto lock = locks.upper_bound(static_cast<int>(column));
+         lock != locks.end() && static_cast<std::size_t>(lock->first) < columnCount; ++lock)
+        later.push_back(lock->second);
+    return later;
+}
+
+// Whether a partial labelling stays plausible when the later locked labels follow it. The
+// unlocked columns in between are skipped, so this is an estimate: good enough to rank by, not
+// to drop a labelling for.
+bool agreesWithLocks(const Labelling& labelling, const Labelling& later) {
+    Labelling joined = labelling;
+    joined.insert(joined.end(), later.begin(), later.end());
+    return BalanceJudge::isPlausibleLabelling(joined, false);
+}
+
 struct Option {
     Label label;
     double logScore;
@@ -34,7 +56,8 @@
 
 std::vector<Option> optionsFor(const ProbabilityTable& probabilities, std::size_t column,
                                const std::map<int, Label>& locks, std::size_t optionCount) {
-    // A score of 0 is the logarithm of 1, so a lock does not affect the ranking.
+    // A score of 0 is the logarithm of 1, so a lock does not affect the scores. It does affect
+    // which labellings cutToWidth prefers in the columns before it.
     if (const auto lock = locks.find(static_cast<int>(column)); lock != locks.end())
         return {{lock->second, 0}};
     const auto& p = probabilities[column];
@@ -49,6 +72,20 @@
         options.push_back({order[i], std::log(std::max(probability, kSmallestProbability))});
     }
     return options;
+}
+
+// Cuts entries, sorted best first, to at most `keep`. Those that agree with the later locks are
+// taken first and the others only fill the places left over; each group keeps its order.
+void cutToWidth(std::vector<Entry>& entries, std::size_t keep, const Labelling& later) {
+    if (entries.size() <= keep)
+        return;
+    // Without later locks every entry agrees, so the checks can be saved.
+    if (!later.empty()) {
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return agreesWithLocks(entry.labelling, later);
+        });
+    }
+    entries.resize(keep);
 }
 
 } // namespace
@@ -89,15 +126,16 @@
                 Labelling labelling = entry.labelling;
                 labelling.push_back(option.label);
                 // Dropping an implausible beginning here also drops everything that would be built
-                // on it.
+                // on it. A clash with a label locked further on drops nothing here; it only
+                // counts in the cut below.
                 if (BalanceJudge::isPlausibleLabelling(labelling, false))
                     extended.push_back({std::move(labelling), entry.score + option.logScore});
             }
         }
-        // Must come before the cut, which simply removes the tail.
+        // Must come before the cut, which relies on the best entries standing first.
         sortByScore(extended);
-        if (extended.size() > keep)
-            extended.resize(keep);
+        // At the last column no locks are left, so the result is ordered by score alone.
+        cutToWidth(extended, keep, lockedAfter(locks, column, probabilities.size()));
         if (extended.empty())
             return {};
         beam = std::move(extended);
